The style selector spells out the same two rules again and again. The six draw methods each fetch the renderer of the stored style, test it for null and forward the call. The two renderer getters each repeat the preference for an instance that already lives. A change to either rule has to be made identically in every copy, and a missed copy would crash on an unknown style or construct a second instance. Please restructure the selector so that each rule is stated once. What is drawn, which renderer objects are used and the public interface must stay exactly as they are.

The selector has little to do, but it repeats what it does. DrawLarge, DrawNormal, DrawSmall, DrawTiny, DrawBoxFootprintOutline and DrawRoundedFootprintOutline have the same body: ask GetRenderer, test the pointer, and call the method of the same name on the renderer with context, data and params. Only the method name differs. GetTraditionalRenderer and GetModernRenderer are likewise the same function for two classes: return the living instance if there is one, otherwise construct a static one and return that.

Neither rule is mere boilerplate. The null test is what makes an unknown style leave a unit undrawn, because GetRenderer returns nullptr in its default case. The test for a living instance matters because Singleton throws SingletonInstanceException when a second instance is constructed while the first one lives. If someone adjusts one copy and overlooks another, the result is a null dereference for one icon size or an exception for one renderer, and neither shows up at compile time.

For the draw methods I want one function in an unnamed namespace that takes the selector, the operation and the three drawing arguments. The six operations on IForceIconRenderer have identical signatures, so the operation can be a pointer to member function, and an alias, DrawOperation, keeps the parameter readable. The function, ForwardDrawing, calls GetRenderer, tests the result and invokes the operation through the pointer. The operations are virtual, so a call through a pointer such as &IForceIconRenderer::DrawSmall still reaches the override of the actual renderer.

I considered passing the renderer pointer into ForwardDrawing instead of the selector. That would leave six calls to GetRenderer in the draw methods, and the request for the renderer is part of the rule: it has to happen anew on each drawing call, because the style can change between two calls. With the selector as the argument, the request and the null test sit side by side. GetRenderer is public and const, so a free function with a const reference to the selector can call it without any change to the class declaration.

Another way would be a renderer that draws nothing, returned for unknown styles, so that no null test is needed. I reject it because the header documents null for a style outside 0 to 2, and the tests compare GetRenderer with nullptr for such styles. It would also need an implementation of every pure virtual method of the interface, including the colour and visibility queries, which is far more code than the test it replaces. A macro would remove the repetition too, but it would hide the calls from the debugger and gain nothing over a typed pointer.

For the getters a small function template, LivingOrOwnRenderer, is enough. It asks Renderer::GetInstancePointer, returns the living object if there is one, and otherwise reaches a function-local static of type Renderer. Each class gets its own instantiation and therefore its own static, so the two renderers remain independent. The explanation of why the static comes after the test belongs in the template, where it then covers both renderers and not just the traditional one.

The lifetime of the renderers must not shift. A function-local static in a template is still constructed the first time control passes its declaration and destroyed at exit, as the statics in the two getters are now. The getters keep their names, signatures and return types and become single return statements. The map view benchmark calls GetModernRenderer directly, and the tests call both getters, so they have to remain usable from outside exactly as before.

Take style 3 and a call to DrawSmall. At present GetRenderer returns nullptr, the if in DrawSmall fails and nothing is drawn. With the shared function, DrawSmall passes itself and &IForceIconRenderer::DrawSmall, GetRenderer returns nullptr again, and the if in ForwardDrawing fails with the same outcome. With style 0, GetRenderer returns the traditional renderer, and both forms call its DrawSmall once with the same three references.

Now take a modern renderer that some other code constructs before the selector is first used. Today GetModernRenderer finds it through GetInstancePointer and returns it without touching its own static. The template does the same, so no second construction is attempted. If no instance lives, both forms construct the static on that call, and the next call finds it through GetInstancePointer. The order of the test and the static is what matters here, and it is preserved.

Two comments need care. The opening comment says that the draw methods ask GetRenderer anew, which should now describe the shared step. The comment in the default case says that each draw method tests for null, and it should point to ForwardDrawing instead. The note in DrawRoundedFootprintOutline about leaving the look of the outline to the renderer stays true, since the rounded operation is still forwarded as asked. I also include the interface header directly, because the new alias names IForceIconRenderer and its member functions in their own right.

The main risk is passing the wrong operation, because all six pointers have the same type and a mix-up of the box and rounded outlines would compile. The current form has the same weakness, but a test would be worthwhile: call each draw method under style 0 and under a modern style, and check that the matching operation is the one that runs. Other useful checks are that the six methods do nothing under 3 and -1, and that both getters return the same object on repeated calls. The existing comparisons of GetRenderer with the getters should hold unchanged.

@@ -1,13 +1,44 @@
 /*
- * Routes each drawing call to the renderer of the stored style. The draw methods ask GetRenderer
- * anew on every call and keep no pointer, so the style has to be stored before the call it is
- * meant for. GetRenderer in turn takes the renderer from one of two static getters, which prefer
- * an instance that already lives over making their own.
+ * Routes each drawing call to the renderer of the stored style. The draw methods share one step,
+ * which asks GetRenderer anew on every call and keeps no pointer, so the style has to be stored
+ * before the call it is meant for. GetRenderer in turn takes the renderer from one of two static
+ * getters, which prefer an instance that already lives over making their own.
  */
 #include "anim/ForceIconStyleSelector.h"
 
 #include "anim/ForceIconRendererModern.h"
 #include "anim/ForceIconRendererTraditional.h"
+#include "anim/IForceIconRenderer.h"
+
+namespace {
+
+// The signature that the six drawing operations of a renderer share.
+using DrawOperation = void (IForceIconRenderer::*)(Win32GameAnimRefreshContext&, const GameAnimForceData&,
+                                                   const ForceIconDrawParams&);
+
+// The living instance of the renderer class, or one made here on first use and kept until exit.
+template <class Renderer>
+Renderer& LivingOrOwnRenderer()
+{
+    // The static below is constructed only when control first gets past this test, so an instance
+    // made elsewhere beforehand is the one used.
+    if (Renderer* living = Renderer::GetInstancePointer())
+        return *living;
+    static Renderer renderer;
+    return renderer;
+}
+
+// Hands the drawing to the renderer of the style stored at this moment; a style without a
+// renderer draws nothing.
+void ForwardDrawing(const ForceIconStyleSelector& selector, DrawOperation operation,
+                    Win32GameAnimRefreshContext& context, const GameAnimForceData& data,
+                    const ForceIconDrawParams& params)
+{
+    if (IForceIconRenderer* renderer = selector.GetRenderer())
+        (renderer->*operation)(context, data, params);
+}
+
+} // namespace
 
 ForceIconStyleSelector& GetForceIconStyleSelector()
 {
@@ -17,20 +48,12 @@
 
 ForceIconRendererTraditional& ForceIconStyleSelector::GetTraditionalRenderer()
 {
-    // The static below is constructed only when control first gets past this test, so an instance
-    // made elsewhere beforehand is the one used.
-    if (ForceIconRendererTraditional* living = ForceIconRendererTraditional::GetInstancePointer())
-        return *living;
-    static ForceIconRendererTraditional renderer;
-    return renderer;
+    return LivingOrOwnRenderer<ForceIconRendererTraditional>();
 }
 
 ForceIconRendererModern& ForceIconStyleSelector::GetModernRenderer()
 {
-    if (ForceIconRendererModern* living = ForceIconRendererModern::GetInstancePointer())
-        return *living;
-    static ForceIconRendererModern renderer;
-    return renderer;
+    return LivingOrOwnRenderer<ForceIconRendererModern>();
 }
 
 IForceIconRenderer* ForceIconStyleSelector::GetRenderer() const
@@ -48,8 +71,8 @@
         return &modern;
     }
     default:
-        // Callers have to test for null, as each draw method here does; a style such as 3 or -1
-        // then simply leaves the unit undrawn.
+        // Callers have to test for null, as ForwardDrawing does for the draw methods here; a
+        // style such as 3 or -1 then simply leaves the unit undrawn.
         return nullptr;
     }
 }
@@ -57,37 +80,32 @@
 void ForceIconStyleSelector::DrawLarge(Win32GameAnimRefreshContext& context, const GameAnimForceData& data,
                                        const ForceIconDrawParams& params)
 {
-    if (IForceIconRenderer* renderer = GetRenderer())
-        renderer->DrawLarge(context, data, params);
+    ForwardDrawing(*this, &IForceIconRenderer::DrawLarge, context, data, params);
 }
 
 void ForceIconStyleSelector::DrawNormal(Win32GameAnimRefreshContext& context, const GameAnimForceData& data,
                                         const ForceIconDrawParams& params)
 {
-    if (IForceIconRenderer* renderer = GetRenderer())
-        renderer->DrawNormal(context, data, params);
+    ForwardDrawing(*this, &IForceIconRenderer::DrawNormal, context, data, params);
 }
 
 void ForceIconStyleSelector::DrawSmall(Win32GameAnimRefreshContext& context, const GameAnimForceData& data,
                                        const ForceIconDrawParams& params)
 {
-    if (IForceIconRenderer* renderer = GetRenderer())
-        renderer->DrawSmall(context, data, params);
+    ForwardDrawing(*this, &IForceIconRenderer::DrawSmall, context, data, params);
 }
 
 void ForceIconStyleSelector::DrawTiny(Win32GameAnimRefreshContext& context, const GameAnimForceData& data,
                                       const ForceIconDrawParams& params)
 {
-    if (IForceIconRenderer* renderer = GetRenderer())
-        renderer->DrawTiny(context, data, params);
+    ForwardDrawing(*this, &IForceIconRenderer::DrawTiny, context, data, params);
 }
 
 void ForceIconStyleSelector::DrawBoxFootprintOutline(Win32GameAnimRefreshContext& context,
                                                      const GameAnimForceData& data,
                                                      const ForceIconDrawParams& params)
 {
-    if (IForceIconRenderer* renderer = GetRenderer())
-        renderer->DrawBoxFootprintOutline(context, data, params);
+    ForwardDrawing(*this, &IForceIconRenderer::DrawBoxFootprintOutline, context, data, params);
 }
 
 void ForceIconStyleSelector::DrawRoundedFootprintOutline(Win32GameAnimRefreshContext& context,
@@ -96,6 +114,5 @@
 {
     // Forwarded as asked, whatever the style: the choice of what a rounded outline looks like is
     // left to the renderer.
-    if (IForceIconRenderer* renderer = GetRenderer())
-        renderer->DrawRoundedFootprintOutline(context, data, params);
+    ForwardDrawing(*this, &IForceIconRenderer::DrawRoundedFootprintOutline, context, data, params);
 }
